Checking an imported sheet against the target costs far more memory and work than it needs. The whole stretch the sheet covers is read into one buffer, including the bytes between glyphs. A few glyphs with a large step can therefore demand megabytes, and a long sheet that barely differs is still compared glyph by glyph.

Keep the memory for this comparison small whatever the sheet's length or step, and make unchanged stretches of closely packed glyphs cheap to pass over. Deciding whether the import replaces unwritten dots should not walk every differing glyph either. The glyphs found and the question asked must stay the same.

An import starts by finding out which glyphs of the sheet differ from what the target would hold. Today `differingGlyphs` allocates `now` with `(count - 1) * step + size` bytes, fills it with a single `readAsWritten` call, lays the dots on display over it, and then compares the glyphs one at a time. The result is right, but the cost follows the distance between the first and the last glyph rather than the amount of data in the sheet.

The step makes this worst. Take a width of 5, a step of 8192 and a sheet of three glyphs, which is 15 bytes. The present buffer is 2 * 8192 + 5 = 16389 bytes, all of them read, to check 15. The only bound on that growth is the highest position the pass may reach, so a small sheet with a very wide step can ask for a huge allocation before the user has seen any question.

The second cost shows in the ordinary case, where the step equals the width. Somebody who edits a few glyphs of a large font and imports the sheet again has a sheet that mostly matches. With 40,000 glyphs of 5 bytes, the present loop holds 200,000 bytes and runs 40,000 separate five-byte comparisons, even if only one glyph changed.

I want to work through the sheet in blocks of whole glyphs, with `kCompareBlock` set to 4096 bytes. The number of glyphs in a block is `kCompareBlock / step`, but at least one. A block of n glyphs spans `(n - 1) * step + size` bytes, so it never exceeds 4096 bytes unless a single glyph is larger than that, and `CharacterGrid::kMaxBytes` is 128. For the wide example the quotient is 0, it is raised to 1, and the function makes three reads of 5 bytes each. No byte between those glyphs is read.

For a step that equals the width, sheet and target bytes line up over the whole block, so one `std::equal` can settle it. In the 40,000-glyph example a block holds 819 glyphs, or 4095 bytes, and there are 49 blocks. With one changed glyph, 48 blocks pass on a single comparison each, and only the block with the change goes on to the per-glyph loop. For a larger step the bytes between glyphs belong to no glyph and may differ freely, so that shortcut must not be taken and the per-glyph comparison always runs.

I considered reading every glyph separately, which would skip all padding. For packed glyphs that means one `readAsWritten` call for every few bytes, and I don't know that a call is cheap enough for that. I also considered a much larger block, but then a step of a few hundred or thousand bytes would again pull in mostly padding, and one changed glyph would send more of its neighbours through the slow loop. With 4096 bytes, any step above 2048 already leads to one glyph per read.

The dots on display need care, because they reach the target before the sheet does and so have to count in the comparison. The character may straddle two blocks. With a width and step of 5 and `CurOffset` at first + 4093, its columns cover offsets 4093 to 4097, while the second block starts at 4095. Two columns belong to the first block and three to the second. A small helper, `putOver`, copies just the part where the two ranges meet, so each block receives its share and a block away from the character receives nothing. I take the columns once through `displayedColumns()` instead of encoding them again for each block, which would hurt when a block is one glyph.

`importQuestion` has a smaller cost of the same kind. When there are unwritten edits, `std::any_of` tests the differing glyphs until one meets the character on display, and it walks all of them if none does. The positions come out in ascending order, and the blocks keep that order, so `std::lower_bound` can find the first glyph that does not end before `CurOffset`. If that glyph starts behind `shownLast`, every later one does too.

With a width of 5, `CurOffset` at 20 and differing glyphs at 10, 15 and 25, the present test rejects all three: the first two end at 14 and 19, and the third starts after 24. The search looks for 16, lands on 25, and rejects it because 25 is greater than 24. Were there a glyph at 16, both versions would accept it, since it ends exactly at 20. This makes ascending order a requirement of `importQuestion`, so its comment should say so, and the comment on `differingGlyphs` should promise it.

The question is still asked only after the complete comparison, so a No still leaves the sheet unwritten, and the count and the positions it names are derived as before. What does shift is the pattern of reads: several short `readAsWritten` calls replace one long one. The method takes any first position and span, so this should be safe, but it is worth checking that it keeps no state from one call to the next. The window and the batch run only call `importGlyphs` and need no change.

Tests should pin down the seams. A packed sheet longer than 4096 bytes should differ in the last glyph of one block, the first glyph of the next, and the final glyph of a short last block. Another case should put edited dots across a block boundary, and a third should use a step above 4096, with padding that differs from glyph to glyph and must not be reported. For the question, a glyph that touches the shown character by one byte on either side and one that just misses it cover the bounds of the search.

@@ -8,10 +8,30 @@
 
 namespace dotmatrix {
 
+namespace {
+
+// The most bytes of the target compared in one go. Glyphs whose step is more than half of it are
+// read one by one, without the bytes between them.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Puts the bytes of `shown`, which stand at `at`, over those of `now`, which stand at `first`,
+// where the two ranges meet; the rest of `now` stays.
+void putOver(std::span<std::uint8_t> now, Position first, std::span<const std::uint8_t> shown, Position at)
+{
+    const std::int64_t begin = std::max(first.number(), at.number());
+    const std::int64_t end = std::min(first.number() + static_cast<std::int64_t>(now.size()),
+                                      at.number() + static_cast<std::int64_t>(shown.size()));
+    if (begin < end)
+        std::copy_n(shown.begin() + (begin - at.number()), end - begin, now.begin() + (begin - first.number()));
+}
+
+} // namespace
+
 // Returns the position of each glyph in the sheet that differs from the target as the pass has
 // written it. The dots on display count even before they are written. With width 2, step 3 and 6
 // bytes, it compares 3 glyphs against 8 bytes read, and glyph 1 against bytes 3 and 4 at first +
-// 3.
+// 3. The positions returned ascend. The target is read in blocks, so that neither a long sheet nor
+// a wide step needs more than kCompareBlock bytes of it at once.
 std::vector<Position> ConversionPass::differingGlyphs(Position first, std::span<const std::uint8_t> bytes)
 {
     // Glyph k of `bytes` stands at first + k * step; bytes between glyphs are no part of them.
@@ -19,19 +39,25 @@
     const auto size = static_cast<std::size_t>(characterBytes());
     const auto step = static_cast<std::size_t>(format_.step());
     const std::size_t count = bytes.size() / size;
-    std::vector<std::uint8_t> now((count - 1) * step + size);
-    readAsWritten(first, now);
-    // The dots on display reach the target before anything else is written.
-    for (int column = 0; column < characterBytes(); ++column) {
-        // Index in `now` of the display's column; columns outside the range read are skipped.
-        const std::int64_t at = (state_.CurOffset + column).number() - first.number();
-        if (at >= 0 && at < static_cast<std::int64_t>(now.size()))
-            now[static_cast<std::size_t>(at)] = state_.DotGrid.columnByte(column);
-    }
-    for (std::size_t glyph = 0; glyph < count; ++glyph) {
-        const auto sheet = bytes.subspan(glyph * size, size);
-        if (!std::equal(sheet.begin(), sheet.end(), now.begin() + static_cast<std::ptrdiff_t>(glyph * step)))
-            differing.push_back(first + static_cast<std::int64_t>(glyph * step));
+    const std::size_t perBlock = std::max<std::size_t>(1, kCompareBlock / step);
+    const std::vector<std::uint8_t> shown = displayedColumns();
+    std::vector<std::uint8_t> block((std::min(perBlock, count) - 1) * step + size);
+    for (std::size_t start = 0; start < count; start += perBlock) {
+        const std::size_t glyphs = std::min(perBlock, count - start);
+        const Position blockFirst = first + static_cast<std::int64_t>(start * step);
+        const auto now = std::span(block).first((glyphs - 1) * step + size);
+        readAsWritten(blockFirst, now);
+        // The dots on display reach the target before anything else is written.
+        putOver(now, blockFirst, shown, state_.CurOffset);
+        const auto sheet = bytes.subspan(start * size, glyphs * size);
+        // With no bytes between the glyphs, one comparison settles a block that is the same.
+        if (step == size && std::equal(sheet.begin(), sheet.end(), now.begin()))
+            continue;
+        for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
+            const auto wanted = sheet.subspan(glyph * size, size);
+            if (!std::equal(wanted.begin(), wanted.end(), now.begin() + static_cast<std::ptrdiff_t>(glyph * step)))
+                differing.push_back(blockFirst + static_cast<std::int64_t>(glyph * step));
+        }
     }
     return differing;
 }
@@ -77,7 +103,8 @@
     return written;
 }
 
-// Expects at least one differing glyph, since it reads the first and the last.
+// Expects at least one differing glyph, since it reads the first and the last, and their positions
+// in ascending order, since it searches them.
 std::string ConversionPass::importQuestion(std::int64_t count, const std::vector<Position>& differing) const
 {
     const std::int64_t width = characterBytes();
@@ -87,10 +114,10 @@
                            + decimalText(differing.back() + (width - 1)) + ".";
     // Glyphs that meet the character on display replace its unwritten dots.
     const Position shownLast = state_.CurOffset + (width - 1);
-    // A glyph from `at` to at + width - 1 overlaps the shown character where the two ranges meet.
-    const bool replacesDots = hasUnwrittenEdits() && std::any_of(differing.begin(), differing.end(), [&](Position at) {
-                                  return at <= shownLast && at + (width - 1) >= state_.CurOffset;
-                              });
+    // The first glyph that does not end before the shown character decides: where it starts behind
+    // that character, so do all glyphs after it.
+    const auto meets = std::lower_bound(differing.begin(), differing.end(), state_.CurOffset - (width - 1));
+    const bool replacesDots = hasUnwrittenEdits() && meets != differing.end() && *meets <= shownLast;
     if (replacesDots)
         question += " That replaces the changed dots on display, which are not written yet. To keep them, answer No "
                     "and move on first: every move writes the character on display to the target.";
